The two LargeGrid tests that look for a row's true neighbours each spell out the same three cell comparisons, in slightly different forms. State that rule once and have both tests rely on it, so they cannot drift apart. No comparison may be lost or weakened.

Both tests make the same claim: the grid shows a given name on line `row`, and the lines directly above and below show the names before and after it in name order. The search test writes this as three EXPECT_EQ calls built from `place`. The scroll bar test compares `cell(row)` with the name read from the dataset, derives `place` with `placeOf`, and then repeats the two neighbour comparisons. Someone who tightens the rule in one test can easily miss the other.

I put the three comparisons in a fixture method, `expectAmongNeighbours`, next to `cell` and `placeOf`, which it needs. It takes the line and the expected name, not the line and a place. With a place, the scroll bar test would compare the cell with a name rebuilt by `nameAt(placeOf(name))`, so it would no longer compare the grid directly with the dataset's own text. Passing the name keeps that comparison exact, and the search test simply passes `nameAt(place)`. The scroll bar test still keeps its own `place`, because the estimate check after it uses that value.

Take the search test with `place` 6000 and the row found on line 6003. Today it expects NOME 106000 on line 6003, NOME 105999 on line 6002 and NOME 106001 on line 6004. With the method, `placeOf` turns NOME 106000 back into 6000, so the same three lines are compared with the same three names. If a drag in the other test lands on NOME 103010 at line 3010, both forms expect that name there, with NOME 103009 above and NOME 103011 below.

The method uses EXPECT_EQ, so a mismatch still lets the rest of the test run, as it does now. One cost is that a failure is reported at a line inside the method and not in the test body, although the printed names still show which row is wrong. I leave the Key_Down checks in the tests, because they concern how the dataset moves and not what surrounds a row. The two existing tests pin the behaviour down, so no new case is needed.

@@ -24,6 +24,14 @@
     QString cell(int row) const { return grid->model()->index(row, 0).data().toString().toUpper(); }
     // Where a name lies in the name order.
     static int placeOf(const QString& name) { return name.section(QLatin1Char(' '), 1).toInt() - 100000; }
+    // The grid shows `name` on line `row`, with the names before and after it in the name order on the lines
+    // above and below.
+    void expectAmongNeighbours(int row, const QString& name) const {
+        const int place = placeOf(name);
+        EXPECT_EQ(cell(row), name);
+        EXPECT_EQ(cell(row - 1), nameAt(place - 1));
+        EXPECT_EQ(cell(row + 1), nameAt(place + 1));
+    }
 };
 
 TEST_F(LargeGrid, ShowsTheFoundRowAmongItsTrueNeighbours) {
@@ -36,9 +44,7 @@
         const int row = grid->currentIndex().row();
         EXPECT_EQ(row, tb.ApproxRecNo() - 1);
         EXPECT_NEAR(row, place, Rows / 50);
-        EXPECT_EQ(cell(row), nameAt(place));
-        EXPECT_EQ(cell(row - 1), nameAt(place - 1));
-        EXPECT_EQ(cell(row + 1), nameAt(place + 1));
+        expectAmongNeighbours(row, nameAt(place));
         QTest::keyClick(grid, Qt::Key_Down);
         EXPECT_EQ(tb[QStringLiteral("Nome")].AsString().toUpper(), nameAt(place + 1));
         EXPECT_EQ(grid->currentIndex().row(), row + 1);
@@ -70,10 +76,8 @@
         ASSERT_GE(row, 0);
         EXPECT_EQ(row, tb->ApproxRecNo() - 1);
         const QString name = (*tb)[QStringLiteral("Nome")].AsString().toUpper();
-        EXPECT_EQ(cell(row), name);
+        expectAmongNeighbours(row, name);
         const int place = placeOf(name);
-        EXPECT_EQ(cell(row - 1), nameAt(place - 1));
-        EXPECT_EQ(cell(row + 1), nameAt(place + 1));
         EXPECT_NEAR(row, to, 50) << "the line dragged to, or about it";
         if (onServer())
             EXPECT_NEAR(place, row, Rows / 20);
